The duration tests say much less about negative durations than about positive ones. In the error table no row has a sign in front of a number, so nothing checks that a value just past the negative 64-bit limit is refused. Few negative values are parsed or formatted, and the bounded conversion is tried only with ranges above zero. Please cover negative values in all four areas: compound and fractional input, rejected input with its exact message, formatted output, and clamping when the minimum, or the whole range, is below zero. A sign mistake there would otherwise go unnoticed.

The sign is the part of a duration that these tables exercise least. Next to `{"-1m", -1min}` the parsing rows have unsigned values such as `1.5h`, `.5s` and `5.s`, and `-1m` is a single whole number with one unit. The formatting rows around `{-4s, "-4s"}` have the same shape: microseconds, milliseconds and hours appear there as positive values. The weakness is in what the tests pin, and I have no evidence that the program itself gets any of this wrong.

For parsing, the case I care about most is a sign before several numbers. `-1h30m` should mean minus ninety minutes. A parser that applied the sign to the first number alone would give minus thirty minutes, yet it would still read `-1m` correctly. I therefore want a compound row, and beside it a negative fraction with and without a leading digit, a smaller unit, and `-9223372036854775808ns`. That last input is the lower limit written as one plain integer, which is interesting because the same digits without the sign are rejected.

That asymmetry also drives the error rows. The table already rejects `9223372036854775808ns`, one nanosecond past the positive limit. A signed 64-bit count reaches one further on the negative side, so the first integer to refuse there is `-9223372036854775809ns`. The clock-style spelling `-2562047h47m16.854775809s` is the same count, and it probably reaches the overflow check by a different route, since hours, minutes, seconds and a fraction have to be summed. I want both spellings, plus `-3000000h` as a value far outside the range.

The error text deserves the same care. The header documents each message as quoting the input, so the quoted string should keep its sign: `-5` should yield `time: missing unit in duration "-5"`, and `-1d` should name the unit `d` but quote `-1d`. Since the documented syntax allows one optional leading sign, `--1s` and `-+1s` should be invalid durations. The loop compares whole messages, so a sign stripped before the text is built would show up at once.

For formatting, the useful rows are the negative twins of values that already appear as positive ones: `-1100ns` as `-1.1µs`, `-2200us` as `-2.2ms`, `-90min` as `-1h30m0s` and `-6h` as `-6h0m0s`. I add `-1ns` because it is the smallest negative magnitude. In the twins the digits and the unit must match the positive form, with only a minus sign in front. A formatter that picked its unit by comparing the signed value with one second could pass on `-4s` by luck and still fail on these.

The bounded conversion needs its own test, because the existing checks fix the range and a negative minimum needs different bounds. `boundedDuration` compares the count with the maximum first, then with the minimum, and converts it to nanoseconds only when it lies strictly between them. With a range of -5s to 5s, a count of -2500 milliseconds passes both comparisons and gives -2500ms, while -5001 gives -5s. With a range of -5min to -1min, a count of 0 is at or above the maximum, so the result is -1min.

Overflow matters here too. `INT64_MIN / 1000000 - 1` is -9223372036855 milliseconds, which no longer fits once multiplied by 1000000, so it must be caught by the comparison with the minimum. I keep every bound a whole number of milliseconds, so that casting the bounds to the unit loses nothing and each expected value follows directly from the range.

I considered folding these ranges into the existing bounded test, but its checks spell out literal bounds such as `1s` and `1h`, and carrying the bounds in each row reads better in a separate table. For the parser and the formatter the opposite holds: the existing loops already check everything needed, so new rows are enough and no helper is required. A failing bounded row should print its count along with both bounds, because the same count appears under more than one range.

@@ -30,6 +30,11 @@
       {".5s", 500ms},
       {"5.s", 5s},
       {"-1m", -1min},
+      {"-1h30m", -90min},  // the sign covers every number, not just the first
+      {"-1.5h", -90min},
+      {"-.5s", -500ms},
+      {"-3us", -3us},
+      {"-9223372036854775808ns", Duration(INT64_MIN)},
       {"+2ms", 2ms},
       {"3us", 3us},
       {"3\xC2\xB5s", 3us},  // micro sign
@@ -72,6 +77,14 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"99999999999999999999h", "time: invalid duration \"99999999999999999999h\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      // One nanosecond past INT64_MIN (...809), and signed input quoted with its sign.
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"-3000000h", "time: invalid duration \"-3000000h\""},
+      {"-5", "time: missing unit in duration \"-5\""},
+      {"-1d", "time: unknown unit \"d\" in duration \"-1d\""},
+      {"--1s", "time: invalid duration \"--1s\""},
+      {"-+1s", "time: invalid duration \"-+1s\""},
   };
   for (const auto& c : cases) {
     auto r = parseDuration(c.in);
@@ -93,6 +106,11 @@
       {2200us, "2.2ms"},
       {3300ms, "3.3s"},
       {-4s, "-4s"},
+      {-1ns, "-1ns"},
+      {-1100ns, "-1.1\xC2\xB5s"},
+      {-2200us, "-2.2ms"},
+      {-90min, "-1h30m0s"},
+      {-6h, "-6h0m0s"},
       {90min, "1h30m0s"},
       {6h, "6h0m0s"},
       {Duration(INT64_MAX), "2562047h47m16.854775807s"},
@@ -132,3 +150,31 @@
   EXPECT_EQ((boundedDuration<seconds>(INT64_MAX, 1s, 1h)), Duration(1h));
   EXPECT_EQ((boundedDuration<seconds>(90, 1s, 1h)), Duration(90s));
 }
+
+// The same clamp with a minimum below zero: negative counts inside the range pass through, and
+// those beyond it give the minimum. When the maximum is negative too, zero and INT64_MAX both give
+// that maximum.
+TEST(Duration, BoundedCountsKeepTheirSign) {
+  using std::chrono::milliseconds;
+  struct Case {
+    int64_t n;
+    Duration lo;
+    Duration hi;
+    Duration want;
+  } cases[] = {
+      {-2500, -5s, 5s, -2500ms},
+      {0, -5s, 5s, 0ns},
+      {-5000, -5s, 5s, -5s},
+      {-5001, -5s, 5s, -5s},
+      {INT64_MIN / 1000000 - 1, -5s, 5s, -5s},  // would wrap as nanoseconds
+      {INT64_MIN, -5s, 5s, -5s},
+      {INT64_MAX, -5s, 5s, 5s},
+      {-90000, -5min, -1min, -90s},
+      {0, -5min, -1min, -1min},
+      {INT64_MAX, -5min, -1min, -1min},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((boundedDuration<milliseconds>(c.n, c.lo, c.hi)), c.want)
+        << c.n << " in [" << c.lo.count() << "ns, " << c.hi.count() << "ns]";
+  }
+}
